The gateway header tests cannot always tell the launcher's own stamp from a claim the client sent. With a verified reset, the test expects a single "1" under X-QEL-Key-OK, but the client already sends exactly that value under that name, so the check also passes if nothing is stamped. The loopback and flag tests also ignore leftover underscore spellings and the launch token. Make these tests fail unless the values come from the launcher, whether or not the client makes claims, and let a failure in them say which case broke.

The weak spot is the case in VerifiedOnlyByABooleanTrueFlag where the flag is a boolean true. The request comes from withClientClaims, which adds X-QEL-KEY-OK with the value "1" once under the dashed name and once more as x_qel_key_ok. The expected list for that case is also a single "1". The value the launcher should write and the value the client typed are therefore identical, and the check cannot say whose value it is looking at.

A concrete example shows the problem. Suppose stampHeaders left the Key-OK fields alone whenever the flag is true. The stamped copy starts as the client's fields, so valuesOf for X-QEL-Key-OK would still find the client's dashed field and return {"1"}. That equals the expected list and the case passes, although the launcher wrote nothing. The other four cases would not notice either, because they only cover a flag that is not a boolean true.

X-QEL-Local has a milder form of the same problem. The client sends two dashed fields there, both "1", so leaving them all in place gives {"1", "1"} and the loopback test does fail. If just one of them survived and nothing was added, however, the list would again be {"1"}. The comment in that test says that the single "1" comes from the address, and with these claims the check does not really establish that.

Two further things are checked for the other device only. The scan for names containing an underscore and the comparison of X-QEL-Launch with launchToken() both sit in ReplacesTheClientsClaimsFromAnotherDevice. Names in Headers compare without regard to case, but an underscore is not the same as a dash, so a surviving X_QEL_Local is invisible to valuesOf when it is asked for X-QEL-Local. The loopback and flag tests would let it pass.

The most direct way to prove where a value comes from is a request that claims nothing. If it arrives from 127.0.0.1:51000 with a true flag and the result holds one "1" under each of the two names, no client field can have supplied either. I add plainRequest for this, carrying just the peer, loopbackPeer and a Host field, and let withClientClaims start from it so that both kinds of request describe the peer in the same way.

The request without claims does not replace the one with claims, because removal still has to be tested. I also make the claims distinguishable: the second dashed Local field becomes "second", and a second dashed Key-OK field with "second" joins the existing "1". The launch claims already use that word for their second value. I keep a "1" under each name because it is the value that looks like a genuine stamp. Under the faulty behaviour above, the true case now yields {"1", "second"} with claims and an empty list without them, and both differ from {"1"}.

Changing all the client values to something other than "1" would be shorter, but I decide against it. The tests would then no longer cover a client that sends exactly the accepted value, which is the most interesting claim when the expected list is empty. Having both values present keeps that coverage and still exposes a field that was left behind.

The three names and the underscore scan belong together, so I put them in one helper, expectStamps, which takes the expected Local and Key-OK outcomes as booleans. It always expects exactly the launch token, since the contract of stampHeaders is that the outgoing copy learns the token, the loopback state and the verified state, and that whatever the client sent under those names is dropped. The lists are still compared whole, so the checks for the other device keep their strength, and the Accept and Host checks there stay where they are.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which does not say which request was being checked. The flag loop already has this problem today, because its five cases share one EXPECT_EQ without any label. I give each flag case a name and use SCOPED_TRACE in both loops, so a failure says which peer or flag it belongs to and whether the client made claims.

The flag cases themselves keep their meaning. The integer 1 and the text "true" must still not count as verified, and the empty std::any still leaves the key out of the context. They now run against the loopback peer with Local expected as {"1"} every time, which also pins down that the flag does not disturb the Local stamp. I do not add a flagged request from another device, because that combination goes beyond what this ambiguity calls for.

Some comments have to follow. The opening comment says that each test builds a request full of claims, which is no longer the whole story, and the one above valuesOf cites a call on a v6 variable that goes away once the two loopback peers share a loop. The extra expectations rest on the documented contract of stampHeaders, so they should hold for the program as it is, but the implementation probably deserves a quick look to confirm that underscore spellings are dropped regardless of the peer.

@@ -1,6 +1,7 @@
 /*
- * Checks what stampHeaders makes of the identity headers a client sends along. Each test builds a
- * request full of such claims, stamps a copy of its headers and reads the result back by name.
+ * Checks what stampHeaders makes of the identity headers a client sends along. The tests build
+ * requests full of such claims, and some without any, stamp a copy of the headers and read the
+ * result back by name.
  * What may change the outcome is the peer address and a flag in the request's context, not the
  * claims themselves.
  */
@@ -26,27 +27,46 @@
     return out;
 }
 
-// The values are copied because the views point into h, which may be a temporary, as in
-// valuesOf(stamped(v6), ...).
+// The values are copied because the views point into h, which may be a temporary of the caller's.
 std::vector<std::string> valuesOf(const Headers& h, std::string_view name) {
     std::vector<std::string> out;
     for (auto v : h.values(name)) out.emplace_back(v);
     return out;
 }
 
-// The claims come repeated, in mixed case and with underscores, since some backends fold '_' and
-// '-' into the same variable name.
-Request withClientClaims(const char* peer) {
+// Checks all three stamped names at once. Comparing the whole lists proves that exactly one value
+// is left where one is due, and none of the client's beside it.
+void expectStamps(const Headers& h, bool local, bool keyOk) {
+    using Values = std::vector<std::string>;
+    const Values one{"1"};
+    const Values none{};
+    EXPECT_EQ(valuesOf(h, "X-QEL-Launch"), Values{qel::launchToken()});
+    EXPECT_EQ(valuesOf(h, "X-QEL-Local"), local ? one : none);
+    EXPECT_EQ(valuesOf(h, "X-QEL-Key-OK"), keyOk ? one : none);
+    for (const auto f : h) EXPECT_EQ(f.name.find('_'), std::string::npos) << f.name;
+}
+
+// Claims nothing, so every stamp found on it afterwards is the launcher's own.
+Request plainRequest(const char* peer) {
     Request r;
     r.peer = peer;
     r.loopbackPeer = qel::isLoopbackPeer(peer);
     r.headers.add("Host", "127.0.0.1:47900");
+    return r;
+}
+
+// The claims come repeated, in mixed case and with underscores, since some backends fold '_' and
+// '-' into the same variable name. One value of each name differs from what the launcher writes,
+// so that claims left in place cannot pass for its stamp.
+Request withClientClaims(const char* peer) {
+    Request r = plainRequest(peer);
     r.headers.add("x-qel-launch", "0123456789abcdef0123456789abcdef");
     r.headers.add("X-QEL-LAUNCH", "second");
     r.headers.add("x-qel-local", "1");
-    r.headers.add("X-Qel-Local", "1");
+    r.headers.add("X-Qel-Local", "second");
     r.headers.add("X_QEL_Local", "1");
     r.headers.add("X-QEL-KEY-OK", "1");
+    r.headers.add("x-qel-key-ok", "second");
     r.headers.add("x_qel_key_ok", "1");
     r.headers.add("Accept", "text/html");
     return r;
@@ -54,46 +74,45 @@
 
 TEST(Director, ReplacesTheClientsClaimsFromAnotherDevice) {
     Headers h = stamped(withClientClaims("192.168.1.20:51000"));
-    // Comparing the whole list proves that exactly one value is left and neither of the client's
-    // two.
-    EXPECT_EQ(valuesOf(h, "X-QEL-Launch"), std::vector<std::string>{qel::launchToken()});
-    EXPECT_TRUE(valuesOf(h, "X-QEL-Local").empty());
-    EXPECT_TRUE(valuesOf(h, "X-QEL-Key-OK").empty());
-    for (const auto f : h) EXPECT_EQ(f.name.find('_'), std::string::npos) << f.name;
+    expectStamps(h, /*local=*/false, /*keyOk=*/false);
     EXPECT_EQ(h.get("Accept"), "text/html");
     EXPECT_EQ(h.get("Host"), "127.0.0.1:47900");
 }
 
 TEST(Director, MarksThisComputerByPeerOnly) {
-    // The claims are the same as before and only the peer differs, so the single "1" comes from
-    // the address.
-    Headers h = stamped(withClientClaims("127.0.0.1:51000"));
-    EXPECT_EQ(valuesOf(h, "X-QEL-Local"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(valuesOf(h, "X-QEL-Key-OK").empty());
-
-    Request v6 = withClientClaims("[::1]:51000");
-    EXPECT_EQ(valuesOf(stamped(v6), "X-QEL-Local"), std::vector<std::string>{"1"});
+    // The outcome is the same with and without claims, so the single "1" comes from the address.
+    for (const char* peer : {"127.0.0.1:51000", "[::1]:51000"}) {
+        for (const bool claims : {false, true}) {
+            SCOPED_TRACE(std::string(peer) + (claims ? ", with claims" : ", without claims"));
+            const Request r = claims ? withClientClaims(peer) : plainRequest(peer);
+            expectStamps(stamped(r), /*local=*/true, /*keyOk=*/false);
+        }
+    }
 }
 
 TEST(Director, VerifiedOnlyByABooleanTrueFlag) {
     struct Case {
+        const char* name;
         std::any flag;
         bool want;
     };
     const Case cases[] = {
-        {true, true},
-        {false, false},
-        {1, false},
-        {std::string("true"), false},
-        {std::any(), false},
+        {"bool true", true, true},
+        {"bool false", false, false},
+        {"integer 1", 1, false},
+        {"text true", std::string("true"), false},
+        {"no flag", std::any(), false},
     };
+    const char* peer = "127.0.0.1:51000";
     for (const Case& c : cases) {
-        Request r = withClientClaims("127.0.0.1:51000");
-        // The empty case leaves the key out of the context altogether. The integer 1 and the text
-        // "true" must not pass for a bool.
-        if (c.flag.has_value()) r.context[ctxKey::resetVerified] = c.flag;
-        const std::vector<std::string> want = c.want ? std::vector<std::string>{"1"} : std::vector<std::string>{};
-        EXPECT_EQ(valuesOf(stamped(r), "X-QEL-Key-OK"), want);
+        for (const bool claims : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (claims ? ", with claims" : ", without claims"));
+            Request r = claims ? withClientClaims(peer) : plainRequest(peer);
+            // The empty case leaves the key out of the context altogether. The integer 1 and the
+            // text "true" must not pass for a bool.
+            if (c.flag.has_value()) r.context[ctxKey::resetVerified] = c.flag;
+            expectStamps(stamped(r), /*local=*/true, c.want);
+        }
     }
 }
 
